The time slider under an infrared video counts in percent, but temperatures exist only for whole seconds. At 4 s of a 12 s video, the left arrow key changes nothing until it has been pressed many times, and in a video longer than 100 s the right arrow skips seconds. On the slider, the arrow keys and each wheel notch should move by one second, the page keys by about a tenth of the video, and Home and End to the first and last whole second. A click beside the handle should go to the nearest second, and resting the pointer there should show its time. Dragging and `sliderMoved()` must keep their results.

The slider is a plain `QSlider` with the range 0 to 100, so its unit is one percent of the video. The form, however, works in whole seconds: `sliderMoved()` turns the percent value into milliseconds, and `snapTarget()` rounds that up to a second and limits it to the last whole second. For a drag this is fine, because the hand covers many percent at once. For the small steps of the keyboard and the wheel, the two units do not fit together.

Take a 12 s video paused at 4 s, where the handle stands at 33. The left arrow uses the `QSlider` default step of 1 and gives 32, which is 3840 ms. That rounds up to 4 s, equals `m_position`, and `sliderMoved()` returns without seeking. The values 31 down to 26 end the same way, and only 25, which is exactly 3000 ms, reaches 3 s. That makes eight presses for one second, while the handle creeps away from the position it is meant to show.

The right arrow has the opposite fault in a long video. With a duration of 250 s, one percent is 2500 ms. From the start, value 1 rounds up to 3 s, so seconds 1 and 2 are passed over. No percent value leads to them, so dragging cannot reach them either. Since every whole second has its own temperatures, these are readings the user cannot get to with the slider.

Changing the range to the number of seconds looks like the simplest cure, but I rule it out. `sliderMoved()` is public and takes a percent value: the tests call it with 70 and expect 2100 ms to become 3 s. The handle would also move in visible jumps during playback of a short video. So the values stay percent and keep placing the handle, and only the inputs that mean a small or exact step bypass them.

For that I derive a `SecondSlider` from `QSlider` inside the anonymous namespace, next to the play button, which is already such a local class. The form keeps its `QSlider` pointer and `slider()` still returns the same type, so the header stays as it is. The slider has to know the times, and `syncState()` is the right place to pass them on, because it already sets the handle from the same `m_position` and `m_duration`.

A step must start from a second, and the player's position is not always a whole one. I use `secondOf()`, the rule that decides which second's temperatures belong to a position. A player that lands on 3.96 s after a seek to 4 s then counts as showing 4, so the right arrow asks for 5 and the left arrow for 3. Starting from the position rounded down instead would ask for 4 again and could stay there forever.

The ends need care. `goTo()` limits the request to 0 and the last whole second, and does nothing if that second is already shown. One case remains: at 9.7 s of a 9.7 s video the shown second rounds to 10, and a forward step limited to 9 would move backwards. `step()` therefore refuses to go forward once the shown second has reached the last one. The End key may still go to 9 there, which matches what `sliderMoved(100)` asks for.

In the 12 s example, the left arrow at 4 s now calls `goTo(3)`, and one press seeks to 3 s. In the 250 s video, the right arrow at the start asks for 1, then 2, then 3. Steps count from the position last copied from the player, so a held key may ask for the same second again until the player reports the new position. I accept that, since the key then cannot run ahead of the picture.

The page keys move by a tenth of the last whole second, rounded up and never less than one second. For 12 s that is 2 s, so from 4 s they lead to 6 s and 2 s. Today's page step of 10 percent fails in the same way as the arrows when the video is short: at 4 s of 7 s, 57 becomes 47, which is 3290 ms and rounds back up to 4 s. Left and right swap in a right-to-left layout, as they do in the base class.

For the wheel I add up the angle until it makes a full notch, because touchpads send small fractions. A notch that cannot move any further leaves the event unaccepted, so a scrolling page around the form can probably still use it. A plain `QSlider` treats its ends in a similar way, and I do not want the slider to trap the wheel there.

A click on the groove currently moves by one page step towards the pointer, which says little about where it ends. I map the pixel to milliseconds over the path of the handle's centre and take the nearest second: 4.3 s gives 4 and 4.6 s gives 5, and the right edge of a 12.5 s video gives 12. A press on the handle itself still goes to the base class, so dragging works as before and still rounds up. The tooltip uses the same mapping and is tied to one pixel column, so that it disappears instead of showing an old time when the pointer moves.

All of these requests end in one handler, `onSecond`, which the constructor sets. It holds what `sliderMoved()` does after computing its target: return if the target equals `m_position`, clear `m_ready`, call `syncState()`, then seek. The order matters, because the old temperatures must vanish before the picture changes. The first check matters just as much, since a seek that changes nothing might bring no progress report, and the values would then stay hidden. `sliderMoved()` calls the same handler, so the two routes cannot drift apart.

The two log messages and the seek appear both in `togglePlay()` and in `sliderMoved()`, so I move them into one small function, `seekToSecond()`. The message texts and their order stay the same; only the source location that the logger records now points to that function. The slider is created before any player exists, so the handler also checks `m_player`, although the slider is enabled only after a player arrives.

Tests should send keys to `slider()` with a fake player of 12 s paused at 4 s and expect seeks to 3 s and 5 s, each after one press. A 250 s video should reach 1 s with the first right arrow. At the last whole second, a forward step should cause no seek and leave `temperaturesReady()` as it is. A click on the groove should land on the nearest second, while `sliderMoved(50)` on 12.5 s must still give 7 s. The exact pixel for the click depends on the style, so that test should compute it from the style's own rectangles.

@@ -2,7 +2,8 @@
  * Shows an infrared video with play, time and slider controls, and lays the photo form's marks and
  * temperatures over the paused frame. The player is the source of truth: syncState() copies its
  * state and frame into the form, and the handlers for clicks, slider moves and progress work from
- * that copy. Temperatures belong to whole seconds, so pausing and dragging seek to one. Progress
+ * that copy. Temperatures belong to whole seconds, so pausing, dragging and the slider's keys,
+ * wheel and clicks all seek to one. Progress
  * reports while paused then schedule loadShownSecond(), which saves the frame, loads that second's
  * data into the record and refreshes the marks. Two shared members steer this: m_sequence drops
  * outdated loads, and m_ready hides temperatures that do not match the picture.
@@ -22,16 +23,24 @@
 #include <QAbstractButton>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QTransform>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace std::chrono;
 
@@ -134,6 +143,123 @@
 private:
     bool m_playing = false;
 };
+
+// The time slider. Its values are percent and place the handle; the keys, the wheel and a click
+// beside the handle work in whole seconds instead, because temperatures exist only for those.
+class SecondSlider : public QSlider {
+public:
+    SecondSlider() : QSlider(Qt::Horizontal) {}
+
+    // Takes the player to the given whole second; set by the form.
+    std::function<void(QALTimeSpan)> onSecond;
+
+    void setTimes(QALTimeSpan position, QALTimeSpan duration)
+    {
+        m_position = position;
+        m_duration = duration;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isEnabled()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int x = help->pos().x();
+            // Bound to one pixel column, so that no old time stays when the pointer moves on.
+            QToolTip::showText(help->globalPos(), formatSeconds(secondAt(x)), this, QRect(x, 0, 1, height()));
+            return true;
+        }
+        return QSlider::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int right = isRightToLeft() ? -1 : 1;
+        const qint64 page = qMax<qint64>(1, (lastSecond() + 9) / 10);
+        switch (event->key()) {
+        case Qt::Key_Left: step(-right); break;
+        case Qt::Key_Right: step(right); break;
+        case Qt::Key_Down: step(-1); break;
+        case Qt::Key_Up: step(1); break;
+        case Qt::Key_PageDown: step(-page); break;
+        case Qt::Key_PageUp: step(page); break;
+        case Qt::Key_Home: goTo(0); break;
+        case Qt::Key_End: goTo(lastSecond()); break;
+        default: QSlider::keyPressEvent(event); return;
+        }
+        event->accept();
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Touchpads send parts of a notch: they add up until one is complete.
+        const QPoint delta = event->angleDelta();
+        m_wheel += qAbs(delta.x()) > qAbs(delta.y()) ? -delta.x() : delta.y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // At either end the event is left to whatever scrolls around the form.
+        event->setAccepted(notches == 0 || step(notches));
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Dragging the handle stays with the base class.
+        if (event->button() != Qt::LeftButton || partRect(QStyle::SC_SliderHandle).contains(event->pos())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        goTo(secondAt(event->pos().x()));
+        event->accept();
+    }
+
+private:
+    qint64 shownSecond() const { return QALVideoInfraredFormWidget::secondOf(m_position); }
+    qint64 lastSecond() const { return duration_cast<seconds>(m_duration).count(); }
+
+    // Both return false when there is nowhere to go.
+    bool goTo(qint64 second)
+    {
+        const qint64 target = std::clamp<qint64>(second, 0, lastSecond());
+        if (target == shownSecond())
+            return false;
+        onSecond(seconds(target));
+        return true;
+    }
+    bool step(qint64 count)
+    {
+        // The end of a 9.7 s video counts as second 10: a step forward must not lead back to 9.
+        if (count > 0 && shownSecond() >= lastSecond())
+            return false;
+        return goTo(shownSecond() + count);
+    }
+
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+    // The whole second nearest to the pixel column `x`, along the path of the handle's centre.
+    qint64 secondAt(int x) const
+    {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handle = partRect(QStyle::SC_SliderHandle).width();
+        const int ms = QStyle::sliderValueFromPosition(0, int(duration_cast<milliseconds>(m_duration).count()),
+                                                       x - groove.x() - handle / 2, groove.width() - handle,
+                                                       isRightToLeft());
+        return qMin(lastSecond(), (qint64(ms) + 500) / 1000);
+    }
+
+    QALTimeSpan m_position{0};
+    QALTimeSpan m_duration{0};
+    int m_wheel = 0;
+};
+
+void seekToSecond(QALVideoPlayerData* player, QALTimeSpan from, QALTimeSpan target)
+{
+    QALLoggerManager::debug(QStringLiteral("切换到整秒"));
+    QALLoggerManager::debug(QStringLiteral("位置:%1;位置2:%2")
+                                .arg(duration_cast<milliseconds>(from).count())
+                                .arg(duration_cast<milliseconds>(target).count()));
+    player->seekVideo(target);
+}
 
 } // namespace
 
@@ -171,7 +297,17 @@
     f.setWeight(QFont::Medium);
     m_time->setFont(f);
     m_time->setStyleSheet(QStringLiteral("color: white;"));
-    m_slider = new QSlider(Qt::Horizontal);
+    auto* slider = new SecondSlider;
+    slider->onSecond = [this](QALTimeSpan target) {
+        if (!m_player || target == m_position)
+            return;
+        // Cleared before syncState() so that the old temperatures vanish at once, before the
+        // picture changes. The same call sets the handle back to the player's current position.
+        m_ready = false;
+        syncState();
+        seekToSecond(m_player, m_position, target);
+    };
+    m_slider = slider;
     m_slider->setRange(0, 100);
     // At width 400 the slider gets 220, and with margins 20, button 24, gaps 16 and time 116 the
     // row takes 396. At width 200 or less the slider stays at its minimum of 40.
@@ -307,6 +443,7 @@
     // itself cause seeks.
     const QSignalBlocker block(m_slider);
     m_slider->setValue(value);
+    static_cast<SecondSlider*>(m_slider)->setTimes(m_position, m_duration);
     // Values are shown only on a paused picture whose temperatures have been taken; m_ready is
     // false from a seek until refreshTemperature() has run.
     m_view->setShowTemperatures(!m_playing && m_ready, !m_playing && m_ready);
@@ -433,11 +570,7 @@
         const QALTimeSpan target = snapTarget(m_position, m_duration);
         if (target != m_position) {
             m_ready = false;
-            QALLoggerManager::debug(QStringLiteral("切换到整秒"));
-            QALLoggerManager::debug(QStringLiteral("位置:%1;位置2:%2")
-                                        .arg(duration_cast<milliseconds>(m_position).count())
-                                        .arg(duration_cast<milliseconds>(target).count()));
-            m_player->seekVideo(target);
+            seekToSecond(m_player, m_position, target);
         }
         m_player->pause();
     } else {
@@ -458,17 +591,7 @@
     // With a duration of 12.5 s, value 50 means 6250 ms and seeks to 7 s; value 100 rounds up to
     // 13 s and is limited to 12 s.
     const QALTimeSpan target = snapTarget(duration_cast<QALTimeSpan>(milliseconds(dms * value / 100)), m_duration);
-    if (target == m_position)
-        return;
-    // Cleared before syncState() so that the old temperatures vanish at once, before the picture
-    // changes. The same call sets the handle back to the player's current position.
-    m_ready = false;
-    syncState();
-    QALLoggerManager::debug(QStringLiteral("切换到整秒"));
-    QALLoggerManager::debug(QStringLiteral("位置:%1;位置2:%2")
-                                .arg(duration_cast<milliseconds>(m_position).count())
-                                .arg(duration_cast<milliseconds>(target).count()));
-    m_player->seekVideo(target);
+    static_cast<SecondSlider*>(m_slider)->onSecond(target);
 }
 
 // Callers get the base type, since the video view class is defined only in this source file.
